The tests in this file that fork a child each do their own piping, waiting and cleaning up, and not equally well. A failed assertion can leave a child unreaped and descriptors open. The tests that act as another user ignore whether `waitpid` worked, so a failed wait reads as a clean exit. Two of those children have no time limit, and a word written to a child that is gone can kill the whole test program. Handle these forked children in one way: always reaped, always checked, and each limited to two minutes. Keep what the tests verify about activation.

Several tests here need a second process: to end in a given way, to be another user, or to be a listener that can be held still. Each one writes out its steps by hand: call `fork` and wait, and in several of them also make pipes, close the unused ends on both sides and exchange a byte. The copies have drifted apart, and the differences are weaknesses in the tests rather than choices.

The weakness that matters most is in the `CForeignUser` tests. They start with `int status = 0`, call `waitpid(child, &status, 0)` and drop its result. If that call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the checks that follow pass although nothing is known about the child. The tests for `AnEndingCopyTakesNoActivation` and for the socket file do compare the result with `child`, so the stricter form already exists next to the lax one.

Cleanup is the second problem. Take the test where another user listens first, and suppose its `bind` fails. The child calls `_exit(3)`, the parent's `read(ready[0], &byte, 1)` returns 0, and `ASSERT_EQ` leaves the test function at once. The `waitpid` and the last two `close` calls come after that point, so the child stays a zombie, and `ready[0]` and `done[1]` stay open for the rest of the test program. The test of the socket file has the same shape with `ready` and `go`.

The third problem is writing to a child that has ended. The parent closes its own copy of the read end, so when the child is gone a `write` to `go[1]` or `done[1]` has no reader and raises SIGPIPE. Unless something has ignored that signal, its default action ends the whole test program, and the remaining tests never run. What should be one failed check can take every later result with it.

Time limits differ too. Some children call `alarm(120)`, the foreign sender calls `alarm(60)`, and the two foreign listeners set no alarm at all. Since the parent waits for the child without any limit, a child that gets stuck needs a bound of its own. I want one value, and 120 seconds is what most of those that set an alarm already use. For the foreign sender this only lengthens the time before a stuck run fails; its normal path does not depend on it.

I therefore put the process handling into one class, `CChildProcess`, which takes the child's work as a function. The constructor forks, sets the alarm in the child and ends the child with `_exit(body(*this))`. The function returns a status number instead of calling `_exit` itself, so the existing numbers such as 2, 3 and `10 + static_cast<int>(answer)` keep their meaning. Because the constructor never returns in the child, the child cannot run on into the parent's half of a test.

The alternative would be to repair each test where it stands, adding the missing checks and closing descriptors before each assertion. That is fragile, because a gtest assertion returns from the function, and every new assertion would need its own cleanup. A destructor runs on that path without being asked. `CChildListener` already works this way for its own child, so the file has the right idea in one place and only needs it more widely.

For the exchange of words I use a `socketpair` instead of two pipes. Each side then holds one descriptor, which it can both send and receive on, and there is one closing step instead of four. It also solves the SIGPIPE problem, because `send` accepts `MSG_NOSIGNAL`, which this file already uses for its test connections. `Say` sends one byte and `Hear` waits for one, and both return whether it worked. When the child has died, `Say` returns false and the assertion reports it.

The value of the byte never needs to matter. Only the foreign test with the full queue uses it, sending 0 when `ListenWithAFullQueue` returns an empty list and 1 otherwise. I let that child return 3 in the empty case instead. The parent's `Hear` then sees the socket close and returns false, and the assertion carries the same message about the queue. The case still fails, only without going on to a `SendActivation` that would prove nothing. On the good path, the child says its word, `SendActivation(name, 200)` is still expected to give `kNoAnswer`, and the child ends with 0.

The listening child in the test of the socket file has to end through `std::exit(0)`, because the point is that the exit handlers remove the file. That call stays inside the function handed to the class, and it does not unwind the stack, so the copies of `CTempDir` and of the class itself in the child are not destroyed there. The signal cases stay as they are: the child blocks in `Hear` where it used to block in `read`, the parent sends the signal, and the status must still satisfy `WTERMSIG(status) == w.signal`. The parent's choice between signal and word becomes one checked expression, so a `kill` that fails is now noticed as well.

`CChildListener` keeps its interface of `Ready`, `Hold` and `Release` and becomes a thin wrapper. Moving the stopping into the shared class also mends a small flaw. If the child ends instead of stopping, `waitpid` with `WUNTRACED` reports that end and reaps it. The present code returns false but keeps `m_pid`, so the destructor later sends SIGKILL to a process number that no longer belongs to the child. The new `Hold` sets `m_pid` to -1 in that case, and `Wait` does the same after a successful wait.

The guards on `m_pid` deserve care, because `kill(-1, ...)` addresses every process the caller may signal, and the `CForeignUser` tests run as root. `Signal` therefore requires `m_pid > 0`, which also covers a failed `fork` and a child already reaped. No separate test for a successful start is needed: if `fork` fails, the peer socket is closed, so `Hear` returns false and `Wait` returns false, and each test asserts at least one of them.

Two checks become sharper along the way. In the test that a forked child leaves the listener's file alone, the status is collected but never looked at. If that child crashed before its exit handlers ran, the file would stay for the wrong reason, so I require `WIFEXITED(status)`. I do not compare the number, since a sanitizer build may put its own status there, as the comment in the neighbouring test says. In the foreign listener, a closed channel used to count as the word to go on, because only a negative `read` was refused; now only a byte does.

What the tests say about activation must not move. The timeouts of 60000 and 200, the expected `EActivation` values, the backlog of 8 and the 1000 ms `poll` all stay. `std::function` needs `<functional>`, which I include directly rather than rely on another header for it. The pieces to confirm by running are the root-only tests, because they are skipped for an ordinary user and an error in them would go unseen there.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,66 @@
 }
 
 socklen_t AbstractAddress(const std::string& name, sockaddr_un* addr);
+
+// A child process of a test, joined to it by a socket pair: each end can say a word (one byte)
+// to the other, and wait for one. The child never returns into the test: it ends with the
+// status its body answers. However the test is left (by a failed assertion too), a child that
+// still runs is killed, and reaped, with the object.
+class CChildProcess {
+public:
+    explicit CChildProcess(const std::function<int(CChildProcess&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        m_fd = ends[m_pid == 0 ? 1 : 0];
+        close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid == 0) {
+            alarm(120); // a child nobody ends ends itself
+            _exit(body(*this));
+        }
+    }
+    ~CChildProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_fd >= 0) close(m_fd);
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // A word to the other end: false (and no SIGPIPE) when that end is gone.
+    bool Say() {
+        const char word = 1;
+        return send(m_fd, &word, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Waits for the other end's word: false when that end is gone without one.
+    bool Hear() {
+        char word = 0;
+        return recv(m_fd, &word, 1, 0) == 1;
+    }
+
+    // The test's side only. False when there is no child (any more).
+    bool Signal(int signal) { return m_pid > 0 && kill(m_pid, signal) == 0; }
+    // Holds the child still, until it is sent SIGCONT.
+    bool Hold() {
+        int status = 0;
+        if (!Signal(SIGSTOP) || waitpid(m_pid, &status, WUNTRACED) != m_pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        m_pid = -1; // it ended instead, and is reaped
+        return false;
+    }
+    // Waits for the child's end and answers its status, as waitpid does.
+    bool Wait(int* status) {
+        if (m_pid <= 0 || waitpid(m_pid, status, 0) != m_pid) return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
 
 TEST(InstanceChannel, ActivationReachesTheListenerOnce) {
     std::string name = UniqueName("once");
@@ -70,27 +131,24 @@
         {"SIGTERM waits to be handled", [] { kill(getpid(), SIGTERM); }},
     };
     for (const auto& w : ways) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(120);
+        CChildProcess child([&w](CChildProcess&) {
             // Held back in every thread (the taker starts with this mask): it stays pending.
             sigset_t term;
             sigemptyset(&term);
             sigaddset(&term, SIGTERM);
             pthread_sigmask(SIG_BLOCK, &term, nullptr);
             const std::string name = UniqueName("ending");
-            if (!Platform::ListenForActivation(name)) _exit(2);
+            if (!Platform::ListenForActivation(name)) return 2;
             // Running: taken and answered.
-            if (Platform::SendActivation(name, 60000) != Platform::EActivation::kSent) _exit(3);
-            if (!Platform::PollActivation()) _exit(4);
+            if (Platform::SendActivation(name, 60000) != Platform::EActivation::kSent) return 3;
+            if (!Platform::PollActivation()) return 4;
             w.end();
             const Platform::EActivation answer = Platform::SendActivation(name, 60000);
-            if (Platform::PollActivation()) _exit(5);
-            _exit(answer == Platform::EActivation::kEnding ? 0 : 10 + static_cast<int>(answer));
-        }
+            if (Platform::PollActivation()) return 5;
+            return answer == Platform::EActivation::kEnding ? 0 : 10 + static_cast<int>(answer);
+        });
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(&status)) << w.way;
         EXPECT_TRUE(WIFEXITED(status)) << w.way;
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << w.way << " (10 + " << static_cast<int>(Platform::EActivation::kSent)
@@ -153,34 +211,18 @@
         ASSERT_TRUE(runtime.IsValid());
         ASSERT_EQ(chmod(runtime.Root().c_str(), 0700), 0);
         TestSupport::CScopedEnv env("XDG_RUNTIME_DIR", runtime.Root().c_str());
-        int ready[2], go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            close(go[1]);
-            alarm(120); // a child nobody ends ends itself
-            if (!Platform::ListenForActivation(UniqueName("ending"))) _exit(2);
-            char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(3);
+        CChildProcess child([](CChildProcess& self) {
+            if (!Platform::ListenForActivation(UniqueName("ending"))) return 2;
+            if (!self.Say()) return 3;
             // Waits here for the signal, or for the word to exit.
-            if (read(go[0], &byte, 1) != 1) _exit(4);
+            if (!self.Hear()) return 4;
             std::exit(0);
-        }
-        close(ready[1]);
-        close(go[0]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << w.way;
-        close(ready[0]);
+        });
+        ASSERT_TRUE(child.Hear()) << w.way;
         EXPECT_EQ(Entries(runtime.Root()).size(), 1u) << w.way;
-        if (w.signal != 0)
-            kill(child, w.signal);
-        else
-            EXPECT_EQ(write(go[1], &byte, 1), 1);
+        EXPECT_TRUE(w.signal != 0 ? child.Signal(w.signal) : child.Say()) << w.way;
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(&status)) << w.way;
         if (w.signal != 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == w.signal)
                 << w.way << ": the program no longer ends as the signal would have";
@@ -188,7 +230,6 @@
             // The status is the leak checker's in a sanitizer build; the end is what counts.
             EXPECT_TRUE(WIFEXITED(status)) << w.way;
         }
-        close(go[1]);
         EXPECT_TRUE(Entries(runtime.Root()).empty()) << w.way << ": the socket file stayed";
     }
 }
@@ -205,11 +246,11 @@
     ASSERT_EQ(Entries(runtime.Root()).size(), 1u);
     const std::string file = runtime.Root() + "/" + Entries(runtime.Root())[0];
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) std::exit(0);
+    CChildProcess child([](CChildProcess&) -> int { std::exit(0); });
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
+    // Its status may be the leak checker's; a child that crashed would prove nothing.
+    EXPECT_TRUE(WIFEXITED(status)) << "the forked child did not end through exit";
     EXPECT_EQ(Entries(runtime.Root()).size(), 1u) << "a forked child removed the listener's file";
 
     // A later copy puts its own socket where ours was.
@@ -364,46 +405,24 @@
 // can hold it still. Ends with the object.
 class CChildListener {
 public:
-    explicit CChildListener(const std::string& name) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
-        m_pid = fork();
-        if (m_pid == 0) {
-            close(ready[0]);
-            alarm(120); // a child nobody ends ends itself
-            if (!Platform::ListenForActivation(name)) _exit(2);
-            char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(3);
-            for (;;) pause();
-        }
-        close(ready[1]);
-        char byte = 0;
-        m_ready = m_pid > 0 && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-    }
-    ~CChildListener() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    CChildListener(const CChildListener&) = delete;
-    CChildListener& operator=(const CChildListener&) = delete;
+    explicit CChildListener(const std::string& name)
+        : m_child([&name](CChildProcess& self) {
+              if (!Platform::ListenForActivation(name)) return 2;
+              if (!self.Say()) return 3;
+              for (;;) pause();
+          }),
+          m_ready(m_child.Hear()) {}
 
     bool Ready() const { return m_ready; }
     // Holds the child still (it takes no connection), until Release.
-    bool Hold() {
-        int status = 0;
-        return m_ready && kill(m_pid, SIGSTOP) == 0 &&
-               waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
-    }
+    bool Hold() { return m_ready && m_child.Hold(); }
     void Release() {
-        if (m_ready) kill(m_pid, SIGCONT);
+        if (m_ready) m_child.Signal(SIGCONT);
     }
 
 private:
-    pid_t m_pid = -1;
-    bool m_ready = false;
+    CChildProcess m_child;
+    bool m_ready; // after m_child: it is that child's word
 };
 
 // A start whose message is there when the listener takes its connection is answered then,
@@ -480,23 +499,20 @@
     // The other user connects to the listener directly (its own SendActivation would not).
     sockaddr_un addr;
     socklen_t len = AbstractAddress(name, &addr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(60);
-        if (setuid(65534) != 0) _exit(2);
+    CChildProcess child([&](CChildProcess&) {
+        if (setuid(65534) != 0) return 2;
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) _exit(3);
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return 3;
         // The listener may close a stranger's connection before its message is sent.
         if (send(fd, "activate", 8, MSG_NOSIGNAL) != 8 && errno != EPIPE && errno != ECONNRESET)
-            _exit(4);
+            return 4;
         // The connection ends unanswered once the listener has looked at it; an answer means
         // the stranger's activation was taken.
         char answer[8];
-        _exit(recv(fd, answer, sizeof answer, 0) > 0 ? 5 : 0);
-    }
+        return recv(fd, answer, sizeof answer, 0) > 0 ? 5 : 0;
+    });
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(child.Wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // The listener has looked at the stranger's connection before its process ended.
@@ -510,76 +526,50 @@
 
 TEST_F(CForeignUser, ActivationIsNotSentToAnotherUsersListener) {
     std::string name = UniqueName("foreign-listener");
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
     sockaddr_un addr;
     socklen_t len = AbstractAddress(name, &addr); // this user's, taken by the other one
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    CChildProcess child([&](CChildProcess& self) {
         // The other user takes the name first, then reports whether anything reached it.
-        close(ready[0]);
-        close(done[1]);
-        if (setuid(65534) != 0) _exit(2);
+        if (setuid(65534) != 0) return 2;
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0)
-            _exit(3);
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(4);
-        if (read(done[0], &byte, 1) < 0) _exit(5);
+            return 3;
+        if (!self.Say()) return 4;
+        if (!self.Hear()) return 5;
         int peer = accept(fd, nullptr, nullptr);
-        if (peer < 0) _exit(0);
+        if (peer < 0) return 0;
         char buf[16] = {};
         pollfd p{peer, POLLIN, 0};
         poll(&p, 1, 1000);
-        _exit(recv(peer, buf, sizeof buf, MSG_DONTWAIT) > 0 ? 1 : 0);
-    }
-    close(ready[1]);
-    close(done[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        return recv(peer, buf, sizeof buf, MSG_DONTWAIT) > 0 ? 1 : 0;
+    });
+    ASSERT_TRUE(child.Hear()) << "the other user could not listen";
     EXPECT_EQ(Platform::SendActivation(name, 200), Platform::EActivation::kOtherUser);
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
+    ASSERT_TRUE(child.Say());
     int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(done[1]);
+    ASSERT_TRUE(child.Wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the message reached another user's listener";
 }
 
 TEST_F(CForeignUser, AnotherUsersListenerThatNeverAcceptsIsGivenUpAfterTheLimit) {
     std::string name = UniqueName("foreign-full");
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
     sockaddr_un addr;
     socklen_t len = AbstractAddress(name, &addr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        close(done[1]);
-        if (setuid(65534) != 0) _exit(2);
+    CChildProcess child([&](CChildProcess& self) {
+        if (setuid(65534) != 0) return 2;
+        // Open until the child ends.
         std::vector<int> fds = ListenWithAFullQueue(addr, len);
-        char byte = fds.empty() ? 0 : 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(4);
-        if (read(done[0], &byte, 1) < 0) _exit(5);
-        _exit(0);
-    }
-    close(ready[1]);
-    close(done[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1) << "the other user's queue could not be filled";
+        if (fds.empty()) return 3;
+        if (!self.Say()) return 4;
+        return self.Hear() ? 0 : 5;
+    });
+    ASSERT_TRUE(child.Hear()) << "the other user's queue could not be filled";
     // Returning at all is the point: a blocking connect waits here for ever.
     EXPECT_EQ(Platform::SendActivation(name, 200), Platform::EActivation::kNoAnswer);
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
+    ASSERT_TRUE(child.Say());
     int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(done[1]);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
